When the usage service refuses a request with an HTTP error and states in Retry-After how many seconds to wait, the message we show gives only the status number. The user cannot tell whether to try again in a minute or in several hours. The generic HTTP error message should also say how long to wait when the service gives a positive number of seconds, and otherwise stay as it is.

For a status of 400 or more that reaches the generic branch, `fetch_usage` fails with `Kind::Failed` and a text built from the status number alone. The response is still at hand there, and `HttpResponse::header` looks a name up without regard to ASCII case, but the branch never asks for `Retry-After`. A 429 with `Retry-After: 90` therefore gives "用量接口返回 HTTP 429", exactly what a 429 without the header gives. The one fact the user could act on is lost.

I want the wait appended to that message. `UsageFetchError` has just a kind and a message, and a separate field for the wait would mean changing the header and having every consumer word it. A suffix on the existing text reaches the user through the path that already carries the error, and the kind stays `Failed`. I also don't want to sleep and retry inside `fetch_usage`: the call has a deadline, and a wait of hours cannot fit in it. The suffix applies to any status in this branch, not just 429 and 503, because a service that sends the header with another error means the same thing by it.

The header value is outside input, so I parse it strictly with `std::from_chars` into an unsigned 64-bit integer, after trimming white space, and require the whole text to be consumed. A negative number, "90s", an empty value or a number too large for the type then gives no suffix. Zero gives none either, since "retry after 0 seconds" tells the user nothing. `Retry-After` may also hold an HTTP date. I leave that form unread: it needs a date parser of its own and a comparison with a local clock that may be wrong. Only the parsed number enters the message, never the raw header text.

Large second counts are hard to read, so the unit grows with the wait: seconds below 120, minutes below 7200, hours from there on. Minutes and hours are rounded up, because rounding down would send the user back too early, and they are marked as approximate with 约. With `Retry-After: 90`, a 429 now reads "用量接口返回 HTTP 429，请在 90 秒后重试". With 3601 the suffix is "，请在约 61 分钟后重试", and with 18000 it is "，请在约 5 小时后重试". I round by adding one when the remainder is not zero instead of adding `unit - 1` first, so a value near the 64-bit maximum cannot wrap around.

Tests should pin the exact message for 90, for a value that rounds up such as 3601, and for both unit boundaries, 120 and 7200. They should also check that a missing header, "0", "-5", "90s" and an HTTP date each leave the plain status text. An error answer without the header keeps its present wording, so any check on that text should still hold.

@@ -9,10 +9,12 @@
  */
 #include "account/usage_client.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "core/build_config.hpp"
 #include "core/text.hpp"
@@ -53,6 +55,27 @@
 
 OrderedJson optional_text(const std::optional<std::string>& text) {
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
+// The wait that an error answer's Retry-After asks for, worded to follow the error text. Empty
+// when the header is missing or is not a positive whole number of seconds; its other form, an HTTP
+// date, is not read.
+std::string retry_hint(const http::HttpResponse& response) {
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return {};
+  const std::string_view text = core::trim_view(*header);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // The whole value must be the number, so "90s" gives no hint, and neither does one too large.
+  if (code != std::errc{} || stop != end || seconds == 0) return {};
+  // Rounds up, so that nobody is sent back too early: 3601 seconds become 61 minutes.
+  auto in_units = [seconds](std::uint64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds < 120) return "，请在 " + std::to_string(seconds) + " 秒后重试";
+  if (seconds < 7200) return "，请在约 " + in_units(60) + " 分钟后重试";
+  return "，请在约 " + in_units(3600) + " 小时后重试";
 }
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian).
@@ -319,7 +342,8 @@
   // Redirects reach this point as ordinary answers because following them is turned off above.
   if (status >= 300 && status < 400)
     return fail(Kind::Failed, "用量接口重定向到其他地址（HTTP " + std::to_string(status) + "），未采用其应答");
-  if (status >= 400) return fail(Kind::Failed, "用量接口返回 HTTP " + std::to_string(status));
+  if (status >= 400)
+    return fail(Kind::Failed, "用量接口返回 HTTP " + std::to_string(status) + retry_hint(*response));
   // Reading one byte past the cap tells a full body from an oversized one: 1,048,576 bytes pass,
   // 1,048,577 are refused.
   auto body = response->read_up_to(kUsageBodyCap + 1);
